Decoding 16-, 24- and 32-bit BMP pictures does far more work per pixel than it needs. For each pixel that gets a colour, the decoder repeats three integer divisions to scale the colour channels, and it checks again how many bits a pixel has, though neither the scaling nor the depth changes within a picture. Large pictures pay for this hundreds of thousands of times while they load. Make decoding these depths cheaper. The resulting bitmaps must stay identical, including the transparent pixels of files with an alpha mask, and palette pictures must decode and fail as they do today.

The cost sits in the pixel loop of `decode_bmp`. For a pixel above 8 bits, the loop calls `wide_pixel` to fetch the number, tests the alpha field if the picture is keyed, and then calls `channel` three times before `makecol`. Each of these steps is small, but they all run once per pixel, so the picture's area multiplies them.

The heaviest of them is `channel`. It shifts and masks the pixel, then computes `(value * 255 + field.max / 2) / field.max`. The divisor comes from the file's masks, so it is a run-time value, and the compiler cannot turn the division into a multiplication by a known constant. That makes three real divisions for each pixel that is not replaced by the mask colour.

The size of the waste is easy to work out. The largest picture the program ships is 640 x 480, which is 307,200 pixels, so a fully opaque one costs 921,600 divisions. The field itself can hold very few different values: `BMP_CHANNEL_BITS` is 8, so a channel has at most 256 of them. The same few quotients are computed again and again.

There is a second, smaller waste. `wide_pixel` takes `bits` as an argument and switches on it for every pixel, and the loop around it first asks whether `layout.bits <= 8`. Both answers are fixed for the whole picture. `alpha_used` calls `wide_pixel` in the same way, so a file with an alpha mask can pay for the switch in two passes.

For the scaling, I build one table per colour channel before the pixel loop starts. It holds the field's shift and maximum next to the scaled result for every value from 0 to `field.max`. It uses the same formula as today, rounding included, so the results cannot drift. `channel` then becomes a shift, a mask and one array read. Filling the tables costs 96 divisions for a 5-5-5 picture and 768 when all three channels have 8 bits.

For the depth, I make the bit count a template parameter of `wide_pixel`, of `alpha_used` and of the new wide drawing loop. `decode_bmp` picks the 16-, 24- or 32-bit instance once per picture. Inside each instance the switch has a constant operand, so an optimising compiler should reduce it to a single load. The body of the switch can stay as it is, which keeps the byte order handling in one place.

I considered going further and storing finished `makecol` results per channel, to be combined with an OR. That works when a packed colour has separate bits for red, green and blue, but the bitmap has the current depth, and at 8 bits `makecol` picks a palette entry from all three channels together. It would need a second path just for that case. Tables of plain 0 to 255 values are right at every depth, so I stop there.

I also leave `putpixel` alone. Writing through the bitmap's line pointers would avoid a call per pixel, but it needs a separate store for each destination depth. It would also bypass the drawing mode that `putpixel` honours, which could change what a caller gets. This work is about how a pixel is decoded, and I would rather not mix a change of drawing behaviour into it.

The palette branch does not have the same problem. It already looks its colour up in `palette`, so there is no scaling to save. It stays in `decode_bmp` as the loop that runs when the depth is not one of the three wide ones. The test of `index` against `layout.palette_entries` stays too, with the same `destroy_bitmap` call and the same message, "colour index past the BMP palette".

Take a plain 16-bit pixel of 0x4210. With `PLAIN_16_MASKS`, red is bits 10 to 14, green bits 5 to 9 and blue bits 0 to 4, and each of them holds 16 out of a maximum of 31. The present `channel` computes (4080 + 15) / 31, which is 132, three times for this pixel. With the tables, entry 16 of each channel already holds 132. Both ways call `makecol(132, 132, 132)`.

The transparent case needs care because two conditions meet there. Take a 32-bit file with 8-bit channels in the usual order, the alpha mask 0xFF000000 and the pixel 0x00FF8000. If some other pixel has a non-zero alpha, the picture is keyed and this pixel becomes `makecol(255, 0, 255)`. If every alpha is 0, the alpha counts as unused and the pixel becomes `makecol(255, 128, 0)`. Both results must hold afterwards, so I keep the `keyed` flag and the scan behind it.

The alpha test itself can be simpler. Nobody needs the alpha value, only whether it is zero, so there is no reason to shift it down first. I rebuild the mask once as `max << shift` and test `pixel & alpha`. An absent alpha has a maximum of 0, so the rebuilt mask is 0 and `alpha_used` returns false before it reads any row, as it does now. The old `layout.bits <= 8` guard in that function is then unnecessary, because only the wide loop calls it.

Two limits of the table matter. An entry is needed for the largest value, so the fill loop runs up to and including `field.max`, and a full 8-bit field reaches index 255 of a 256-entry array. A colour channel with a maximum of 0 would divide by zero while the table is filled. The present code divides by the same `field.max`, so it already relies on red, green and blue being present. I state that requirement in the comment on the table builder.

A test should pin down the decoded pixels, since nothing else is supposed to move. For 16-bit files I would cover the field values 0, 16 and 31, and a bit-field file whose green has 6 bits, so that the channels have different maxima. Files of 24 and 32 bits should give every channel back unchanged. The alpha cases are one file with mixed alpha and one where it is all zero. A palette file with an index past its entries should still return `nullptr` with its message.

@@ -46,6 +46,7 @@
 
 constexpr uint32_t BMP_MAX_COLOURS = 256;  // palette entries, or a table before true-colour pixels
 constexpr int BMP_CHANNEL_BITS = 8;        // widest bit field read
+constexpr size_t BMP_CHANNEL_VALUES = size_t(1) << BMP_CHANNEL_BITS;  // values such a field can hold
 // Channel masks of the plain 16-bit (5-5-5) and 24/32-bit pixels, read as
 // little-endian numbers.
 constexpr uint32_t PLAIN_16_MASKS[3] = {0x7C00, 0x03E0, 0x001F};
@@ -204,18 +205,35 @@
     return "";
 }
 
+// A colour channel ready for the pixel loop: its field, and each value the
+// field can hold scaled to 0..255, so that no pixel needs a division.
+struct ChannelTable {
+    BitField field;
+    uint8_t scaled[BMP_CHANNEL_VALUES];
+};
+
+// The table of a channel that is present (field.max is not 0).
+ChannelTable channel_table(const BitField &field)
+{
+    ChannelTable table = {field, {}};
+    for (uint32_t value = 0; value <= field.max; value++)
+        table.scaled[value] = uint8_t((value * 255 + field.max / 2) / field.max);
+    return table;
+}
+
 // A channel of `pixel` scaled to 0..255.
-int channel(uint32_t pixel, const BitField &field)
-{
-    const uint32_t value = pixel >> field.shift & field.max;
-    return int((value * 255 + field.max / 2) / field.max);
-}
-
-// Pixel `x` of a 16-, 24- or 32-bit row as a little-endian number.
-uint32_t wide_pixel(const unsigned char *row, int x, unsigned bits)
-{
-    const unsigned char *p = row + size_t(x) * (bits / 8);
-    switch (bits) {
+int channel(uint32_t pixel, const ChannelTable &table)
+{
+    return table.scaled[pixel >> table.field.shift & table.field.max];
+}
+
+// Pixel `x` of a 16-, 24- or 32-bit row as a little-endian number. The depth
+// is a template parameter so that the pixel loops do not test it.
+template <unsigned Bits>
+uint32_t wide_pixel(const unsigned char *row, int x)
+{
+    const unsigned char *p = row + size_t(x) * (Bits / 8);
+    switch (Bits) {
     case 16:
         return le16(p);
     case 24:
@@ -241,17 +259,42 @@
 }
 
 // Whether any pixel has a non-zero alpha; an alpha of all zeros is unused.
-bool alpha_used(const unsigned char *data, const BmpLayout &layout)
-{
-    if (layout.bits <= 8 || layout.fields[ALPHA].max == 0)
+// `alpha` is the alpha mask, 0 when the file has none.
+template <unsigned Bits>
+bool alpha_used(const unsigned char *data, const BmpLayout &layout, uint32_t alpha)
+{
+    if (alpha == 0)
         return false;
     for (int y = 0; y < layout.height; y++) {
         const unsigned char *row = row_of(data, layout, y);
         for (int x = 0; x < layout.width; x++)
-            if (wide_pixel(row, x, layout.bits) >> layout.fields[ALPHA].shift & layout.fields[ALPHA].max)
+            if (wide_pixel<Bits>(row, x) & alpha)
                 return true;
     }
     return false;
+}
+
+// Draws the pixels of a 16-, 24- or 32-bit picture; where a used alpha is 0
+// the mask colour.
+template <unsigned Bits>
+void draw_wide(const unsigned char *data, const BmpLayout &layout, BITMAP *image)
+{
+    const ChannelTable red = channel_table(layout.fields[RED]);
+    const ChannelTable green = channel_table(layout.fields[GREEN]);
+    const ChannelTable blue = channel_table(layout.fields[BLUE]);
+    const uint32_t alpha = layout.fields[ALPHA].max << layout.fields[ALPHA].shift;
+    const bool keyed = alpha_used<Bits>(data, layout, alpha);
+    const int mask = makecol(255, 0, 255);
+    for (int y = 0; y < layout.height; y++) {
+        const unsigned char *row = row_of(data, layout, y);
+        for (int x = 0; x < layout.width; x++) {
+            const uint32_t pixel = wide_pixel<Bits>(row, x);
+            const int colour = keyed && (pixel & alpha) == 0
+                                   ? mask
+                                   : makecol(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+            putpixel(image, x, y, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -278,28 +321,29 @@
         *why = "not enough memory";
         return nullptr;
     }
-    const bool keyed = alpha_used(data, layout);
-    const int mask = makecol(255, 0, 255);
+    switch (layout.bits) {
+    case 16:
+        draw_wide<16>(data, layout, image);
+        return image;
+    case 24:
+        draw_wide<24>(data, layout, image);
+        return image;
+    case 32:
+        draw_wide<32>(data, layout, image);
+        return image;
+    default:
+        break;  // palette pixels, below
+    }
     for (int y = 0; y < layout.height; y++) {
         const unsigned char *row = row_of(data, layout, y);
         for (int x = 0; x < layout.width; x++) {
-            int colour;
-            if (layout.bits <= 8) {
-                const unsigned index = palette_index(row, x, layout.bits);
-                if (index >= layout.palette_entries) {
-                    destroy_bitmap(image);
-                    *why = "colour index past the BMP palette";
-                    return nullptr;
-                }
-                colour = palette[index];
-            } else {
-                const uint32_t pixel = wide_pixel(row, x, layout.bits);
-                const BitField *f = layout.fields;
-                colour = keyed && (pixel >> f[ALPHA].shift & f[ALPHA].max) == 0
-                             ? mask
-                             : makecol(channel(pixel, f[RED]), channel(pixel, f[GREEN]), channel(pixel, f[BLUE]));
+            const unsigned index = palette_index(row, x, layout.bits);
+            if (index >= layout.palette_entries) {
+                destroy_bitmap(image);
+                *why = "colour index past the BMP palette";
+                return nullptr;
             }
-            putpixel(image, x, y, colour);
+            putpixel(image, x, y, palette[index]);
         }
     }
     return image;
